The data library tests repeat the same preparation. They read the cut-method text, build a query that selects every record, run it on the first class, and copy cells through a raw character buffer. In the store test, each library and its result set are separate variables under unrelated names, so it is hard to see which result set belongs to which library. Please remove this repetition so that the tests which query the cut-method library show mainly what they check. Each existing check must stay, with the same expected values, and the library code must not change.

Three of the tests build the same query from the text "[1] == [1]" in a local called `every`, and each then passes it to `query` with the first class of a library read from `kCuts`. The mode filter test keeps that class in `cls`, while the cell test and the store test write `classes().front()` in the call. The store test does the whole sequence twice, once for "cuts.dat" and once for "other.dat". None of this is what the tests are about, yet it takes up the first lines of two of them.

Reading cells has a similar cost. `ask_cell` fills a character array of `RSET_kCellSize`, so the mode filter test declares the array inside its loop, checks the return value, and pushes the text into a vector. The cell test reads A2's libref with the same two steps, a call that must return 0 and then a comparison of the buffer.

The store test has a further problem, which is naming. `cuts` goes with `first` and `other` goes with `second`, and only the declarations say so. The check that a result set is refused by a foreign library passes `cuts` with `second`, and a reader has to go back to the declarations to see that this mismatch is deliberate. The full call with both pairs is also written out twice, once expected to throw and once expected to succeed.

I put the shared preparation in the fixture, because `DataLibraryTest` is an empty class today and all of these tests already derive from it. A small struct, `OpenCuts`, holds a library together with the result set of its records, and `open_cuts` fills one for a given name. The mismatched pair then reads `cuts.library` with `other.result`, which explains itself.

The lifetime of the query decides where it lives. The obvious short helper would build the query locally, run it and return the result set, but then the query would be freed while the result set is still in use. Today each `every` outlives the result sets made from it, and whether a result set keeps a pointer to its query would have to be checked in the library. I avoid the question by making the query a fixture member, `every_`, which lives until the test body has finished.

A fixture member can safely be initialised that early. The `HostTest` base installs the host context in its constructor, and its own comment says that members of derived fixtures may already use the host. Its leak check runs in the base destructor, after `every_` has been destroyed. The one visible effect is that the bad file test also builds this query without using it, which is harmless.

Destruction order matters for the struct as well. In the current tests the library is declared before its result set, so the result set is destroyed first. `OpenCuts` declares `library` before `result`, and members are destroyed in reverse order, so that relationship is kept. I note it in a comment, because swapping the two members would look harmless.

The mode filter test does not use `open_cuts`, because it runs one query per mode on the same library. It needs only the query step, so that step is a helper of its own, `query_first_class`, which takes the query as a parameter. The same helper serves the "[2] == [3]" comparison at the end, and `cls` is no longer needed. The call with a null class stays a direct call to `query`, since a helper that always supplies a class cannot express it.

I considered reading a fresh library for each mode, which would remove the dependency on the order of the rows. I decided against it, because the present loop also checks that a new "machine_mode" value replaces the previous one in the same library, and a fresh library per row would lose that. For the row with mode MILL, the present code collects "A1" and "A3" into its local vector and compares it with the row's list. With the change, `librefs_of` returns the same two texts, and the comparison and its failure message are unchanged.

`cell_text` does the checked read. It expects `ask_cell` to return 0 and returns the buffer as a `std::string`, adding the column and row to the failure message. For the name cell written with 1000 characters, the present test calls `std::strlen` on the buffer and expects 255. The string built from that buffer ends at the same terminator, so its `size()` is 255 too. That was the purpose of `<cstring>`, so I replace that include with `<memory>`, which the fixture's `std::unique_ptr` members call for.

The failed read needs care. Today the buffer still holds the long name when the test asks for the column "nothing", and that is why the empty string afterwards proves something. If the long name goes through `cell_text`, the test's own buffer no longer contains it. I therefore start that buffer with the text "left over" and reword the comment. `ask_cell` must still return 1 and leave an empty string, so an implementation that leaves the buffer alone on failure still fails the check.

In the store test, `store_both` makes the call with two pairs, so the failing and the succeeding attempt are visibly the same operation. With "bad | value" in the other library's result set it must throw, and `cuts` must still have 3 records. Once that cell is "good", the same call goes through and `cuts` has 2 records. The mismatched store stays written out, because it passes one pair that no helper should make easy to build. Each library is now queried before the next one is read, which should not matter since they are separate objects.

The helpers refer to `kCuts`, so the constant has to be declared before the fixture. I move it up unchanged together with its comment on the uneven text. The comment on the "[1] == [1]" condition moves to `every_`, and the mode filter test keeps the part that concerns it, namely that the filter alone decides which rows come back.

No new test is needed, because these are the tests and their expectations are the safeguard. What I have to confirm is that the checks correspond one to one, including the reads now made inside `cell_text`. I use `EXPECT_EQ` there, as the present lines do, so a failed read is reported and the test continues. The file should then build, and its four tests should pass against the library as it stands.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +19,57 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Takes a data library from text to records and back to text. The tests parse a library from a
-// string, query its first class into a result set, and edit the cells and rows of that set; the
-// edits reach the library's records once the set is stored with the library it came from. The mode
-// filter depends on a variable kept in the library, so a value set for one query still holds for
-// the next. Bad texts throw, while a bad row or column in a result set returns 1.
-class DataLibraryTest : public host::testing::HostTest {};
-
 // The text is uneven on purpose: spaces around 75, an empty last value on A2, and values left out
 // on A3. The store test relies on this when it compares the tidied output.
 constexpr const char* kCuts =
     "# cut methods\n#SET approach_percent  75 \n#SET note a text, kept as it is\n"
     "#CLASS CUTS\nFORMAT libref mode name\nDATA | A1 | MILL | Rough\nDATA | A2 | LATHE | Face |\n"
     "DATA | A3 | ALL\n#END_DATA\n";
+
+// Takes a data library from text to records and back to text. The tests parse a library from a
+// string, query its first class into a result set, and edit the cells and rows of that set; the
+// edits reach the library's records once the set is stored with the library it came from. The mode
+// filter depends on a variable kept in the library, so a value set for one query still holds for
+// the next. Bad texts throw, while a bad row or column in a result set returns 1.
+class DataLibraryTest : public host::testing::HostTest {
+ protected:
+  // A library read from kCuts, with the result set of all its records. The result set is declared
+  // last, so that it is destroyed before the library it came from.
+  struct OpenCuts {
+    std::unique_ptr<ZQS::DBC> library;
+    std::unique_ptr<ZQS::RSET> result;
+  };
+
+  static std::unique_ptr<ZQS::RSET> query_first_class(ZQS::DBC& library, const LIB_query_ptr& query) {
+    return library.query(library.classes().front(), query.get());
+  }
+  OpenCuts open_cuts(const char* name) const {
+    OpenCuts cuts;
+    cuts.library = host::cam::read_data_library(kCuts, name);
+    cuts.result = query_first_class(*cuts.library, every_);
+    return cuts;
+  }
+  // Stores both libraries in one call, each with its own result set.
+  static void store_both(const OpenCuts& first, const OpenCuts& second) {
+    ZQS::DBC_store_together(
+        {{first.library.get(), first.result.get()}, {second.library.get(), second.result.get()}});
+  }
+  // The text of a cell that the result set must have.
+  static std::string cell_text(ZQS::RSET& result, int row, const char* column) {
+    char cell[ZQS::RSET_kCellSize] = "";
+    EXPECT_EQ(result.ask_cell(row, column, cell), 0) << column << " of row " << row;
+    return cell;
+  }
+  static std::vector<std::string> librefs_of(ZQS::RSET& result) {
+    std::vector<std::string> librefs;
+    for (int r = 0; r < result.ask_num_rows(); ++r) librefs.push_back(cell_text(result, r, "libref"));
+    return librefs;
+  }
+
+  // Both sides name the same field, so the condition holds for any record. The fixture keeps the
+  // query, so it outlives the result sets of the test.
+  const LIB_query_ptr every_ = ZQS::QRY_transFactory::transient_query("[1] == [1]");
+};
 
 TEST_F(DataLibraryTest, TheFileFormVariablesAndTheModeFilter) {
   std::unique_ptr<ZQS::DBC> library = host::cam::read_data_library(kCuts, "cuts.dat");
@@ -48,10 +86,7 @@
   // reader returns nonzero.
   EXPECT_NE(library->ask_int_variable("ratio", &value), 0);
 
-  // Both sides name the same field, so the condition holds for any record and the mode filter
-  // alone decides which rows come back.
-  const LIB_query_ptr every = ZQS::QRY_transFactory::transient_query("[1] == [1]");
-  ZQS::DBC_class_s* cls = library->classes().front();
+  // The query holds for any record, so the mode filter alone decides which rows come back.
   struct Row {
     const char* mode;  // the "machine_mode" variable; null: not set
     std::vector<std::string> librefs;
@@ -62,14 +97,8 @@
                       {"LATHE", {"A2", "A3"}}};
   for (const Row& row : rows) {
     if (row.mode) library->set_text_variable("machine_mode", row.mode);
-    std::unique_ptr<ZQS::RSET> result = library->query(cls, every.get());
-    std::vector<std::string> librefs;
-    char cell[ZQS::RSET_kCellSize];
-    for (int r = 0; r < result->ask_num_rows(); ++r) {
-      EXPECT_EQ(result->ask_cell(r, "libref", cell), 0);
-      librefs.push_back(cell);
-    }
-    EXPECT_EQ(librefs, row.librefs) << (row.mode ? row.mode : "unset");
+    std::unique_ptr<ZQS::RSET> result = query_first_class(*library, every_);
+    EXPECT_EQ(librefs_of(*result), row.librefs) << (row.mode ? row.mode : "unset");
     EXPECT_THAT(result->ask_keywords(), ElementsAre("libref", "mode", "name"));
   }
   // A value a line leaves out is empty; "[1] == [3]" compares fields.
@@ -77,8 +106,8 @@
   // The loop left the mode at LATHE, which would hide A1. With ALL the three records are compared,
   // and none has equal mode and name: MILL/Rough, LATHE/Face, ALL/empty.
   library->set_text_variable("machine_mode", "ALL");
-  EXPECT_EQ(library->query(cls, same.get())->ask_num_rows(), 0);
-  EXPECT_THROW(library->query(nullptr, every.get()), host::Error);
+  EXPECT_EQ(query_first_class(*library, same)->ask_num_rows(), 0);
+  EXPECT_THROW(library->query(nullptr, every_.get()), host::Error);
 }
 
 TEST_F(DataLibraryTest, BadFilesAreRefusedNamingTheLine) {
@@ -114,16 +143,12 @@
 }
 
 TEST_F(DataLibraryTest, CellsAreBoundedAndRowsAreWrittenAndDeleted) {
-  std::unique_ptr<ZQS::DBC> library = host::cam::read_data_library(kCuts, "cuts.dat");
-  const LIB_query_ptr every = ZQS::QRY_transFactory::transient_query("[1] == [1]");
-  std::unique_ptr<ZQS::RSET> result = library->query(library->classes().front(), every.get());
-  char cell[ZQS::RSET_kCellSize];
+  const auto [library, result] = open_cuts("cuts.dat");
   // The long write succeeds, and the read gives back 255 characters followed by the terminator.
   EXPECT_EQ(result->write_cell(0, "name", std::string(1000, 'n')), 0);
-  EXPECT_EQ(result->ask_cell(0, "name", cell), 0);
-  EXPECT_EQ(std::strlen(cell), 255u);
-  // The buffer still holds the long name here, so the next check proves that a failed read empties
-  // it.
+  EXPECT_EQ(cell_text(*result, 0, "name").size(), 255u);
+  // The buffer starts with a text in it, so the next check proves that a failed read empties it.
+  char cell[ZQS::RSET_kCellSize] = "left over";
   EXPECT_EQ(result->ask_cell(0, "nothing", cell), 1);
   EXPECT_STREQ(cell, "");
   EXPECT_EQ(result->ask_cell(3, "name", cell), 1);
@@ -137,34 +162,30 @@
   // Later rows move up by one, so index 0 now gives A2. Row indexes taken before a deletion no
   // longer fit.
   EXPECT_EQ(result->delete_row(0), 0);
-  EXPECT_EQ(result->ask_cell(0, "libref", cell), 0);
-  EXPECT_STREQ(cell, "A2");
+  EXPECT_EQ(cell_text(*result, 0, "libref"), "A2");
 }
 
 TEST_F(DataLibraryTest, StoresReplaceTheClassRecordsTogetherOrNotAtAll) {
-  std::unique_ptr<ZQS::DBC> cuts = host::cam::read_data_library(kCuts, "cuts.dat");
-  std::unique_ptr<ZQS::DBC> other = host::cam::read_data_library(kCuts, "other.dat");
-  const LIB_query_ptr every = ZQS::QRY_transFactory::transient_query("[1] == [1]");
-  std::unique_ptr<ZQS::RSET> first = cuts->query(cuts->classes().front(), every.get());
-  std::unique_ptr<ZQS::RSET> second = other->query(other->classes().front(), every.get());
+  const OpenCuts cuts = open_cuts("cuts.dat");
+  const OpenCuts other = open_cuts("other.dat");
   // This drops A3 from the result set only; the library keeps its three records until a store
   // succeeds.
-  first->delete_row(2);
-  second->write_cell(0, "name", "bad | value");
+  cuts.result->delete_row(2);
+  other.result->write_cell(0, "name", "bad | value");
   // The cuts pair is valid and comes first, yet it must not be stored when the second pair fails:
   // the "|" in its cell is the separator of the file form.
-  EXPECT_THROW(ZQS::DBC_store_together({{cuts.get(), first.get()}, {other.get(), second.get()}}), host::Error);
-  EXPECT_EQ(cuts->records().size(), 3u);  // nothing changed
+  EXPECT_THROW(store_both(cuts, other), host::Error);
+  EXPECT_EQ(cuts.library->records().size(), 3u);  // nothing changed
   // A result set goes only into its own library.
-  EXPECT_THROW(ZQS::DBC_store_together({{cuts.get(), second.get()}}), host::Error);
+  EXPECT_THROW(ZQS::DBC_store_together({{cuts.library.get(), other.result.get()}}), host::Error);
   // The failed store leaves both result sets usable, so mending the one cell is enough to store
   // them again.
-  second->write_cell(0, "name", "good");
-  ZQS::DBC_store_together({{cuts.get(), first.get()}, {other.get(), second.get()}});
-  EXPECT_EQ(cuts->records().size(), 2u);
-  EXPECT_EQ(other->records().front().values.at("name"), "good");
+  other.result->write_cell(0, "name", "good");
+  store_both(cuts, other);
+  EXPECT_EQ(cuts.library->records().size(), 2u);
+  EXPECT_EQ(other.library->records().front().values.at("name"), "good");
   // The text the library is written as reads back the same; variables first.
-  const std::string text = host::cam::data_library_text(*cuts);
+  const std::string text = host::cam::data_library_text(*cuts.library);
   // The comment line, the extra spaces and A2's empty last value are gone, and so is the deleted
   // A3. The text is now in its settled form, which the last check reads and writes once more.
   EXPECT_EQ(text,
